Several rules of the measurements screen are written out twice in MsrRootLogic. The entry row height of 44 stands in both rowHeight and renameScrollOffset, the test for values that follow the unit system stands in both convertLastVals and unitKey, and moveRow spells out the same reordering for the entries and for their texts. Comments ask maintainers to keep some of these copies in step. If one copy is missed, the result is a wrong scroll position, a number beside the wrong unit, or a text on the wrong row. State each of these rules once, with the same results as today.

Three rules in this class each exist in two copies. Entry rows are 44 points high in rowHeight, and renameScrollOffset multiplies by its own literal 44. Kinds 0 and 1 count as convertible in convertLastVals, and unitKey repeats that test. In moveRow, an erase and an insert on sec0_ are followed by the same erase and insert on valStrings_. The results are correct today, so this is purely a matter of keeping them correct when someone changes one of the rules.

The first two pairs are held together only by comments. The comment in rowHeight says that both numbers must change together, and the one in unitKey says that the tests must agree. A comment cannot enforce that. Suppose the row height became 50 in rowHeight alone. Row 9 under a header of 60 would then really end at 560, while renameScrollOffset would still calculate 500. The table would scroll 60 points too little, and the row being renamed would stay wholly behind the keyboard.

For the height, a constant next to the existing ones is enough. I call it kEntryRowHeight and make it a double, because rowHeight returns a double and the expression in renameScrollOffset becomes a double anyway as soon as headerHeight is added. The product of row + 1 and 44 is a whole number that a double holds exactly, so the cast to std::int64_t truncates the same value as before. With row 9, a header of 60, no offset, a table of 600 and a keyboard of 250, the visible part is 350 and d is 150 both before and after, so the returned target is 150 in both cases.

For the units, the shared question is whether a value is shown in the chosen system at all. A small function, followsMsrSys, answers it from Msr::typeOfMsr, and both convertLastVals and unitKey ask it. If the two tests ever disagreed, a converted number could stand without its unit, or an unconverted one could stand beside "lb". With one function, a new convertible kind reaches the number and the unit together.

I considered dropping the test from convertLastVals and always calling MsrDisplay::displayValue, since that function probably leaves other kinds unchanged. That would not be equivalent, though. The last branch passes 0 decimals for values above 1000, and the convertible branch always passes the decimals of the id. Merging them would change the text of either large masses or large unitless values. In unitKey the test matters as well, because MsrDisplay::unitKey also has keys for body fat and skinfolds, which this screen leaves empty. So the branch stays in both functions and only its condition is shared.

For moveRow, I want one operation applied to both vectors. A template, moveItem, takes a vector and the two positions and uses std::rotate, which shifts the elements in between by one place without taking an element out and putting it back. It has to be a template because one vector holds shared pointers and the other holds strings. A loop inside moveRow over both vectors is not possible for the same reason, and a plain function for each type would only bring the duplication back.

The direction needs care, because the target index counts after the removal. Moving row 0 to 2 in A B C D gives B C A D under the present erase and insert. With rotate, the range covers positions 0 to 2 and position 1 becomes the first, which again gives B C A D. Moving row 3 to 1 gives A D B C today, and the other branch rotates positions 1 to 3 so that position 3 comes first, which is again A D B C. The two directions need different ranges, so moveItem has one branch for each.

The bounds check in moveRow stays in front of both calls. It refuses negative indexes, indexes from n on, which include the "more" row, and equal positions. moveItem can therefore assume valid positions, and its comment says so. It does not repeat the check, since a second copy of that rule would be the very thing I am trying to get rid of.

These helpers belong in the unnamed namespace. None of them needs the object's state: the unit test depends only on the id, and the move depends only on its arguments. The class declaration therefore stays as it is, and the controller's calls are unaffected. The comments that ask for copies to be kept in step go away with the copies, and the A B C D example moves to moveItem, where the order is now decided.

The existing tests already call moveRow(0, 2) and unitKey(0), so part of the behaviour is covered. Tests should also pin an upward move such as 3 to 1, checking the entries and valueText together, because that direction takes the other branch. A rename case with row 9 should still give 150. A further check that an id of another kind has an empty unitKey and an unconverted text would cover the shared test from its false side.

@@ -48,6 +48,26 @@
 // The position is the option number that exportPeriod expects: 0 has no bounds, 1 is three years,
 // 4 is thirty days. Reordering the keys means reordering the cases there.
 const char* const kPeriods[] = {"msrSwAll", "msrSw3y", "msrSw1y", "msrSw90d", "msrSw30d"};
+// The height of every row of section 0, which also tells where a renamed row ends.
+constexpr double kEntryRowHeight = 44;
+
+// Whether the id's value is a mass or a length, shown in the chosen unit system and with its unit.
+// Any other value is shown as it is stored, without a unit.
+bool followsMsrSys(int idn) {
+    const int kind = Msr::typeOfMsr(idn);
+    return kind == 0 || kind == 1;
+}
+
+// Moves one element to another position; both must be valid. The target counts after the removal:
+// moving 0 to 2 in A B C D gives B C A D, and moving 3 to 1 gives A D B C.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 }  // namespace
 
@@ -79,8 +99,7 @@
 }
 
 double MsrRootLogic::rowHeight(int section, int row) const {
-    // The same 44 is written into renameScrollOffset; both must change together.
-    if (section == 0) return 44;
+    if (section == 0) return kEntryRowHeight;
     return need4LinesForCalc(row) ? 80 : 60;
 }
 
@@ -131,7 +150,6 @@
         if (idn != -1 && id != idn) continue;
         std::string& text = valStrings_[row];
         const double v = entry.lastVal;
-        const int kind = Msr::typeOfMsr(id);
         const int decimals = MsrDisplay::decimals(id);
         // Zero stands for no value and must be caught before the number formats below.
         if (v <= 0) {
@@ -144,7 +162,7 @@
             // Whole feet or metres still name their inches or centimetres: "6 ft 0 in".
             text = parts[0] + " " + fnd::localized(imperial ? "ft" : "m") + " " +
                    (parts[1].empty() ? "0" : parts[1]);
-        } else if (kind == 0 || kind == 1) {
+        } else if (followsMsrSys(id)) {
             text = CellNumber::fixed(MsrDisplay::displayValue(v, id, msrSys_), decimals);
         } else {
             // Above 1000 the decimals are dropped; exactly 1000 keeps them.
@@ -154,10 +172,7 @@
 }
 
 std::string MsrRootLogic::unitKey(int idn) const {
-    const int kind = Msr::typeOfMsr(idn);
-    // The same two kinds are converted in convertLastVals; the tests must agree, or a number would
-    // stand beside the wrong unit.
-    return kind == 0 || kind == 1 ? MsrDisplay::unitKey(idn, msrSys_) : std::string();
+    return followsMsrSys(idn) ? MsrDisplay::unitKey(idn, msrSys_) : std::string();
 }
 
 std::string MsrRootLogic::calcText(int calc, int part) {
@@ -226,13 +241,9 @@
     const int n = static_cast<int>(sec0_.size());
     // The "more" row has the index n and is refused here too.
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
-    auto entry = sec0_[static_cast<size_t>(from)];
-    sec0_.erase(sec0_.begin() + from);
-    // The target counts after the removal: moving row 0 to 2 in A B C D gives B C A D.
-    sec0_.insert(sec0_.begin() + to, entry);
-    auto text = valStrings_[static_cast<size_t>(from)];
-    valStrings_.erase(valStrings_.begin() + from);
-    valStrings_.insert(valStrings_.begin() + to, text);
+    // Each text stays beside its entry: both vectors make the same move.
+    moveItem(sec0_, from, to);
+    moveItem(valStrings_, from, to);
 }
 
 int MsrRootLogic::entryMsrSys(int idn) const {
@@ -264,7 +275,8 @@
     // The distance from the keyboard's upper edge to the row's lower edge, positive when the row
     // is covered. Row 9 under a header of 60 ends at 500; with no offset, a table of 600 and a
     // keyboard of 250, 350 points are visible, so the table scrolls by 150.
-    const auto d = static_cast<std::int64_t>((row + 1) * 44 + headerHeight - offset - visible);
+    const double rowEnd = (row + 1) * kEntryRowHeight + headerHeight;
+    const auto d = static_cast<std::int64_t>(rowEnd - offset - visible);
     if (d >= -50 && d <= 0) return std::nullopt;
     const double target = offset + static_cast<double>(d);
     if (target < 1) return std::nullopt;
